The bit-for-bit tests compare the named scalar, SSE2 and AVX2 kernels, but the entry point that picks a level at run time is only checked for a polygon's rows, and there for a single shape. A wrong choice of kernel for a one-row span, a texel copy or a plain fill would go unnoticed. Please check that entry point for all of these at the avx2, sse2 and scalar levels. Polygon rows should also go through the same tints, steps and boxes as single spans, and copies through the same tints. Keep the existing checks.

The kernels promise that scalar, SSE2 and AVX2 give the same bits, and these tests exist to hold them to that. What they mostly exercise, though, is the kernels by name. The span test compares `Sse2` and `Avx2` with `Scalar`, the copy test compares `Sse2` with `Scalar`, and the fill test does the same. None of those comparisons goes through `Run`, which is what selects a kernel for the current processor.

That matters because `Run` is the entry point documented as picking the fastest kernel or the forced one, so the rasteriser's drawing code probably calls it rather than a named kernel. If `Run` handed a `Copy` or a `Fill` to the wrong place at one level, every comparison by name would still pass. Only the polygon rows test forces a level and then draws through `Run`.

The rows test has a gap of its own. It draws every row from one `shape`, so it sees one step, one tint and one box. The overload that takes rows is described as set up once for them all, which means that its AVX2 version probably has its own preparation for tint kinds and boxes. A mistake there for an untinted or a uniformly tinted polygon would not show in the single-span cases, because those do not take rows.

The span test already has good tables for this: five tints, six steps and four boxes. They are local to that test, so the rows test cannot use them, and the copy test keeps a shorter tint table with only "none", "half" and "faded blue". I move the tables to namespace scope as `kTints`, `kSteps` and `kHelds`, and let the tests share them. Copying the tables into the rows test would also work, but then a tint added to one table would silently be missing from the other.

The comment on the boxes has to change slightly with the move. It describes them relative to the start, which made sense when only one test with one start used them. The rows of a polygon each have their own start, so I describe the boxes relative to the middle of the texture instead. The box values themselves stay as they are.

For the levels I add a small template, `AtEachLevel`. It forces "avx2", "sse2" and "scalar" in turn, puts the level name in a `SCOPED_TRACE`, and calls the check it is given. At the end it calls `ForceLevel(nullptr)`, as the rows test does today. Three more tests need this same sequence, and writing the loop out in each one makes it easy to forget the final reset, which would leave later tests running at the scalar level.

I consider making it an object that resets the level in its destructor. The checks inside are `EXPECT_EQ`, which records a failure and carries on, so control reaches the reset after a failed comparison as well. A plain function is enough and reads more simply at the call sites.

A processor without AVX2 needs no special case. `ForceLevel` picks the best available level for an unsupported name, so on such a machine the "avx2" turn simply repeats the best level. The comparison is still valid; it is only redundant. The helper's comment should say this, so that nobody reads a passing "avx2" turn as proof that AVX2 code ran.

In the span test the new check stands next to the two comparisons by name and uses the same `want`. Take 5 pixels from offset 3 with the "red" tint and the "shrunk" step. Under the present lines that case compares `Sse2` and `Avx2` with the scalar result, so there are two comparisons before the padded one. Under the new lines it also compares `Run` three times, once per level. The kernels called by name do not depend on the forced level, so I keep them as they are. They tell me whether a failure lies in the kernel or in the selection.

The rows test becomes a lambda, `matches`, which takes a shape, draws each row alone with `Scalar`, and then draws the rows together through `Run` at each level. I call it first with the present `shape`, so the existing case stays. Then I loop over the shared tables and change only the step, tint and box of a copy of that shape. That makes 4 × 5 × 6, or 120, further shapes. With three levels each and the original shape included, the test makes 363 comparisons where it now makes 3.

Without a box the taps are not held to the picture, so I have to make sure that no added shape reads outside the texture's memory. The steepest vertical step in the table is 52000, about 0.8 of a texel per pixel, and rows placed 64 pixels apart in the output can only be that long. The row starts probably lie near the middle of the 256-texel texture, so the vertical drift stays well inside it. The "shrunk" step can run past the end of a texture row, but it then reads the following row, just as it can in the single-span test.

The copy test moves from its own three tints to the shared five, which adds "clear" and "red". Its first three entries have the same lanes in the shared table, so nothing is dropped. With nine sizes, four offsets and four starts, it goes from 432 cases to 720. Each case keeps its comparison of `Sse2` with `Scalar` and its comparison with the bilinear span, and gains `Run` at each level. The "clear" tint has a factor of 0 in every lane, so source pixels become 0 and the destination should come back untouched.

The fill test needs a small rearrangement. Today it computes the scalar result inside the single `EXPECT_EQ`. I store that result in `want`, as the other tests do, so that the `Run` comparisons can use it without drawing the scalar fill again for each level. For a span of 5 pixels from offset 3, the present lines make one comparison and the new lines make four, all against the same scalar output.

These tests should pin down two properties: `Run` draws the scalar bits for spans, copies, fills and polygon rows at whatever level is forced, and rows handed over together equal rows drawn alone across the shared tints, steps and boxes. When one of the `Run` comparisons fails, the trace gives the level along with the case, so the cause can be narrowed down from the message. The kernels need no change, since all of this follows from what they already promise.

@@ -33,6 +33,44 @@
   const char* name;
   RasterSpans::Box box;
 };
+
+const Tint kTints[] = {
+    {"none", TintKind::None, {256, 256, 256, 256}},
+    {"half", TintKind::Uniform, {128, 128, 128, 128}},
+    {"clear", TintKind::Uniform, {0, 0, 0, 0}},
+    {"red", TintKind::PerLane, {230, 40, 12, 256}},
+    {"faded blue", TintKind::PerLane, {3, 60, 180, 181}},
+};
+
+const Step kSteps[] = {
+    {"texel per pixel", 65536, 0, 0, 0},
+    {"enlarged", 21845, 0, 12345, 40000},
+    {"shrunk", 150000, 0, 65535, 1},
+    {"mirrored", -40000, 0, 300, 65000},
+    {"turned", 46341, -46341, 777, 31000},
+    {"turned back", -30000, 52000, 60000, 5},
+};
+
+// Boxes the taps are held to: none (every tap inside), around the texture's middle so that
+// rows run out of it on either side, one texel, and one the middle lies outside of.
+const Held kHelds[] = {
+    {"no box", {}},
+    {"small box", {125, 126, 133, 131}},
+    {"one texel", {128, 128, 128, 128}},
+    {"box ahead", {140, 100, 190, 160}},
+};
+
+// Calls check with each level forced in turn, then goes back to the best one. A level this
+// processor lacks runs as the best one it has.
+template <class Check>
+void AtEachLevel(Check check) {
+  for (const char* level : {"avx2", "sse2", "scalar"}) {
+    SCOPED_TRACE(level);
+    RasterSpans::ForceLevel(level);
+    check();
+  }
+  RasterSpans::ForceLevel(nullptr);
+}
 
 // A box of texels with its edges repeated kPad texels outwards on every side.
 constexpr int64_t kPad = 300;
@@ -66,33 +104,10 @@
     const size_t x = i % kTex, y = i / kTex;
     if (x >= 136 && x < 200 && y >= 96 && y < 150) tex[i] = 0;
   }
-  const Tint tints[] = {
-      {"none", TintKind::None, {256, 256, 256, 256}},
-      {"half", TintKind::Uniform, {128, 128, 128, 128}},
-      {"clear", TintKind::Uniform, {0, 0, 0, 0}},
-      {"red", TintKind::PerLane, {230, 40, 12, 256}},
-      {"faded blue", TintKind::PerLane, {3, 60, 180, 181}},
-  };
-  const Step steps[] = {
-      {"texel per pixel", 65536, 0, 0, 0},
-      {"enlarged", 21845, 0, 12345, 40000},
-      {"shrunk", 150000, 0, 65535, 1},
-      {"mirrored", -40000, 0, 300, 65000},
-      {"turned", 46341, -46341, 777, 31000},
-      {"turned back", -30000, 52000, 60000, 5},
-  };
-  // Boxes the taps are held to: none (every tap inside), around the start so that rows run
-  // out of it on either side, one texel, and one the start lies outside of.
-  const Held helds[] = {
-      {"no box", {}},
-      {"small box", {125, 126, 133, 131}},
-      {"one texel", {128, 128, 128, 128}},
-      {"box ahead", {140, 100, 190, 160}},
-  };
   const int sizes[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100};
-  for (const Held& held : helds)
-    for (const Tint& tint : tints)
-      for (const Step& step : steps)
+  for (const Held& held : kHelds)
+    for (const Tint& tint : kTints)
+      for (const Step& step : kSteps)
         for (int n : sizes)
           for (int offset = 0; offset < 4; ++offset) {
             SCOPED_TRACE(std::string(held.name) + ", " + tint.name + ", " + step.name + ", " + std::to_string(n) +
@@ -112,6 +127,7 @@
             std::vector<uint32_t> want = run(RasterSpans::Scalar, span);
             EXPECT_EQ(run(RasterSpans::Sse2, span), want);
             EXPECT_EQ(run(RasterSpans::Avx2, span), want);
+            AtEachLevel([&] { EXPECT_EQ(run(RasterSpans::Run, span), want); });
             if (held.box.x1 < kTex) {
               // Held taps read as the box's texels with its edges repeated outwards.
               std::vector<uint32_t> padded = Repeated(tex, held.box);
@@ -141,21 +157,33 @@
     for (size_t r = 0; r < rs.size(); ++r) rs[r].out = out.data() + r * 64;
     return rs;
   };
-  std::vector<uint32_t> alone = dst;
-  for (const RasterSpans::Row& row : place(alone, rows)) {
-    RasterSpans::Span s = shape;
-    s.out = row.out, s.n = row.n, s.u = row.u, s.v = row.v;
-    RasterSpans::Scalar(s);
-  }
-  for (const char* level : {"avx2", "sse2", "scalar"}) {
-    SCOPED_TRACE(level);
-    RasterSpans::ForceLevel(level);
-    std::vector<uint32_t> together = dst;
-    std::vector<RasterSpans::Row> placed = place(together, rows);
-    RasterSpans::Run(shape, placed.data(), int(placed.size()));
-    EXPECT_EQ(together, alone);
-  }
-  RasterSpans::ForceLevel(nullptr);
+  auto matches = [&](const RasterSpans::Span& like) {
+    std::vector<uint32_t> alone = dst;
+    for (const RasterSpans::Row& row : place(alone, rows)) {
+      RasterSpans::Span s = like;
+      s.out = row.out, s.n = row.n, s.u = row.u, s.v = row.v;
+      RasterSpans::Scalar(s);
+    }
+    AtEachLevel([&] {
+      std::vector<uint32_t> together = dst;
+      std::vector<RasterSpans::Row> placed = place(together, rows);
+      RasterSpans::Run(like, placed.data(), int(placed.size()));
+      EXPECT_EQ(together, alone);
+    });
+  };
+  matches(shape);
+  // The same rows with every tint, step and box the single spans are drawn with.
+  for (const Held& held : kHelds)
+    for (const Tint& tint : kTints)
+      for (const Step& step : kSteps) {
+        SCOPED_TRACE(std::string(held.name) + ", " + tint.name + ", " + step.name);
+        RasterSpans::Span other = shape;
+        other.du = step.du, other.dv = step.dv;
+        other.kind = tint.kind;
+        for (int i = 0; i < 4; ++i) other.tint[i] = tint.lanes[i];
+        other.box = held.box;
+        matches(other);
+      }
 }
 
 // Texels copied one for one: the SIMD copy gives the scalar bits, and both give what the
@@ -165,13 +193,8 @@
   std::vector<uint32_t> texels(256);
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = i % 5 == 0 ? 0 : i % 5 == 1 ? rng() | 0xFF000000u : Premultiplied(rng);
   for (size_t i = 40; i < 60; ++i) texels[i] = 0;  // a clear run, skipped
-  const Tint tints[] = {
-      {"none", TintKind::None, {256, 256, 256, 256}},
-      {"half", TintKind::Uniform, {128, 128, 128, 128}},
-      {"faded blue", TintKind::PerLane, {3, 60, 180, 181}},
-  };
   const int sizes[] = {1, 3, 4, 5, 8, 9, 17, 64, 100};
-  for (const Tint& tint : tints)
+  for (const Tint& tint : kTints)
     for (int n : sizes)
       for (int offset = 0; offset < 4; ++offset)
         for (int start : {0, 1, 38, 120}) {
@@ -188,6 +211,7 @@
           };
           std::vector<uint32_t> want = copy(RasterSpans::Scalar);
           EXPECT_EQ(copy(RasterSpans::Sse2), want);
+          AtEachLevel([&] { EXPECT_EQ(copy(RasterSpans::Run), want); });
           std::vector<uint32_t> out = dst;
           RasterSpans::Span span{out.data() + offset, n, int64_t(start) << 16, 0, 65536, 0, texels.data(), 256, tint.kind, {},
                                  {0, 0, 255, 0}};
@@ -213,7 +237,9 @@
           kernel({out.data() + offset, n, color});
           return out;
         };
-        EXPECT_EQ(run(RasterSpans::Sse2), run(RasterSpans::Scalar));
+        std::vector<uint32_t> want = run(RasterSpans::Scalar);
+        EXPECT_EQ(run(RasterSpans::Sse2), want);
+        AtEachLevel([&] { EXPECT_EQ(run(RasterSpans::Run), want); });
       }
 }
 
